VORANE_KERNEL_SEED only reaches the scaled comparison. The rotated and filtered comparisons report mismatches from seeded cases too, but with the variable set they still run their whole range of seeds, so one bad case cannot be isolated in a debugger. Setting it should limit every seeded comparison to that seed, once per engine variant. Runs without the variable should cover the same seeds as today.

The environment variable is read only in ScaledKernelsMatchTheReference, which runs one case through run_case and returns. RotatedKernelsMatchTheReference and RotatedEnginesFollowTheRotationRules start their loops at seed 0 without looking at it. The header comment promises that VORANE_KERNEL_SEED=n re-runs the single case of that seed, which is not what happens for a mismatch found in either rotated test. Anyone chasing such a mismatch has to step through every earlier seed or change the loop by hand.

With VORANE_KERNEL_SEED=1234 today, the scaled test runs one case, while the rotated test still runs up to 5000 seeds for each of its two engines, and the rotation-rules test up to 4000 for each value of filtered. Under the new lines the same setting gives one scaled case, two cases in the rotated test and two in the rotation-rules test, all with seed 1234. A seed of 4500 behaves the same way, although the rotation-rules loop normally ends before it, because the requested seed replaces the range and is not checked against it.

I could copy the early-return block into the two other tests, but then the parsing would exist three times and each test would have two paths that call its case function. I prefer one small function, seeds_to_run, that returns the list of seeds: the one from the variable, or 0 up to the test's count. Each test then has a single loop whether it replays or sweeps, and a seeded test added later gets the option by using the same function. Returning a list also avoids computing an end bound of seed plus one, which would wrap to 0 for the largest 32-bit seed and silently run nothing. The cost is a vector of at most 10000 integers, which is negligible next to the blits.

The normal run must not lose coverage. Without the variable the seeds are the same and come in the same order, and the limit of five failures stays, now as a check at the top of the loop body. In the rotated tests the failure counter is still reset for each engine variant. Parsing also stays as it is: strtoul in base 10, so text without a leading number still means seed 0. A failing replay in the scaled test is now reported through ADD_FAILURE with the description alone, where EXPECT_EQ printed it compared with an empty string, so the test still fails on the same condition.

The comment saying that only the scaled engine's case runs becomes false and has to go, and the header comment should say that the seed applies once per engine. One seed selects unrelated cases in run_case and rotated_case, so someone who wants only the reported case still combines the variable with a test filter. I see no need for a separate test of the option, since these comparisons are its only users.

@@ -4,7 +4,7 @@
 // rotated engines are compared at angle 0 pixel for pixel and, at other angles, with sampling
 // positions worked out here from the rotation rules (bounding box, start position and steps,
 // the edge neighbours and per-depth sampling of the bilinear filter).
-// VORANE_KERNEL_SEED=n re-runs the single case of that seed.
+// VORANE_KERNEL_SEED=n runs only the case of seed n, once for each engine a seeded test covers.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -407,17 +407,22 @@
   }
 };
 
+// The seeds a test goes through: 0 to count − 1, or only the one in VORANE_KERNEL_SEED when the
+// variable is set, which makes a reported seed easy to debug. That seed may lie beyond count.
+std::vector<std::uint32_t> seeds_to_run(std::uint32_t count) {
+  if (const char* seed = std::getenv("VORANE_KERNEL_SEED"))
+    return {static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))};
+  std::vector<std::uint32_t> seeds(count);
+  for (std::uint32_t i = 0; i < count; ++i) seeds[i] = i;
+  return seeds;
+}
+
 TEST_F(BlendKernels, ScaledKernelsMatchTheReference) {
-  // With the variable set, only the scaled engine's case for that one seed runs, which makes a
-  // reported seed easy to debug.
-  if (const char* seed = std::getenv("VORANE_KERNEL_SEED")) {
-    EXPECT_EQ(run_case(static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10))), "");
-    return;
-  }
   int failures = 0;
   // Stopping after five failures keeps the log short when one broken kernel would fail thousands
   // of seeds.
-  for (std::uint32_t seed = 0; seed < 10000 && failures < 5; ++seed) {
+  for (std::uint32_t seed : seeds_to_run(10000)) {
+    if (failures == 5) break;
     const std::string difference = run_case(seed);
     if (!difference.empty()) {
       ADD_FAILURE() << difference;
@@ -431,7 +436,8 @@
   // rotated and filtered engines pixel for pixel.
   for (Engine engine : {Engine::rotated, Engine::filtered}) {
     int failures = 0;
-    for (std::uint32_t seed = 0; seed < 5000 && failures < 5; ++seed) {
+    for (std::uint32_t seed : seeds_to_run(5000)) {
+      if (failures == 5) break;
       const std::string difference = run_case(seed, engine);
       if (!difference.empty()) {
         ADD_FAILURE() << difference;
@@ -444,7 +450,8 @@
 TEST_F(BlendKernels, RotatedEnginesFollowTheRotationRules) {
   for (bool filtered : {false, true}) {
     int failures = 0;
-    for (std::uint32_t seed = 0; seed < 4000 && failures < 5; ++seed) {
+    for (std::uint32_t seed : seeds_to_run(4000)) {
+      if (failures == 5) break;
       const std::string difference = rotated_case(seed, filtered);
       if (!difference.empty()) {
         ADD_FAILURE() << difference;
